Some histogram calculator tests pass even when the rule they describe is broken. The check that a block's centre luma decides for the whole block looks only at a bin that would be empty anyway. The refusal checks for saturation cannot tell a refused page from a failed construction. The first smoothing bins are compared against counts too small to show the divisor. No small case fixes where block rows start. Other saturation checks look at one or two bins and miss stray counts. Make these checks fail when their rule is violated, without changing the calculator.

The clearest fault is the centre check in the saturation block test. The page has a blue pixel in the left corner of the short band. The test then paints that block's centre blue as well, asks for the range 100 to 255, and expects `histogram[127]` to be 0. But the pure blue pixel has luma 29, so its own luma already keeps it out of that range. Bin 127 is therefore empty whether or not the calculator looks at the centre at all.

What distinguishes the two behaviours is bin 0, where the gray pixels land. For 200 dpi the side `n` is 7, so the page is 14 pixels wide and 10 high. The two full blocks contribute 4 * 49 = 196 and the right short block contributes 42, because gray is both the darkest and the brightest there. If the dark centre removes the left short block, bin 0 holds 238. If the centre is ignored, that block still counts its brightest gray pixel with 21 pixels, and bin 0 holds 259. The present check sees 0 in bin 127 in both cases, while a comparison of the whole histogram separates them.

I also want the same page checked before its centre is painted. With the range 100 to 255 and a gray centre, only the blue pixel drops out, and bin 0 stays at 259. With the range 0 to 100, the gray centres exclude their blocks, so the histogram is empty even though the blue pixel itself lies in the range. Once the centre is blue, 0 to 100 gives 21 in bin 127 and nothing else. Together these cases show the centre rule and the own-luma rule separately, from both ends of the range.

The earlier expectations in that test read bins 127 and 0 one at a time, or just bin 127 for the short band. Counts that strayed into another bin would go unnoticed. Comparing `Counts( histogram )` with a full `CCounts` closes that gap with the same arithmetic: 49 and 539 for the first page at `n` equal to 7, then 21 and 259 for the page with the short band. The white page has the same weakness in its first check, which reads only `histogram[0]`, so it gets a full comparison too.

The refusal checks for saturation have a different problem. Each one builds the calculator and asks for the histogram inside a single `EXPECT_INTERNAL_ERROR` statement. An internal error from the constructor satisfies the macro just as well as one from `CalculateSaturationHistogram`. The class promises that construction fails only for a null or black-white page, so a gray page and an RGB page with unequal resolutions should both construct. Building them outside the macro makes a constructor that wrongly refuses them fail the test.

Separating construction does not yet show that the unequal resolutions are the cause of the refusal. I therefore want the same 9 x 9 RGB pixels, at the default equal resolutions of the fixture, to go through without an exception. The only difference between the two pages is then the resolution. I use `EXPECT_NO_THROW` rather than expected counts, because this test is about which pages are accepted and the counts belong to the other saturation tests.

In the smoothing table, the case with 5 counts in bin 0 says that the bins divide by 5, 6, 7 and 8. Only bin 0 really proves its divisor there. Integer division of 5 by 6, 7 or 8 gives 0, so bins 1 to 3 would read 0 even if each of them always divided by 8. A count of 840 is a multiple of all four divisors and gives 168, 140, 120 and 105. A fixed divisor of 8 would give 105 in bin 1 instead of 140. Bin 4 starts its window at bin 1, so it must be 0. I keep the case with 5, since it still checks that the small quotients truncate.

The hand-made block histogram case is a single row of 6 pixels. It proves the column groups, but one row cannot say whether row groups start at the region's top or at row 0 of the page. The random masks probably have pixels in the top row, in which case both readings agree there too. A region on rows 2 to 7, with level 100 in rows 6 and 7, settles it.

For that region, 4 columns wide, groups from the region's top are rows 2 to 5 and rows 6 to 7. They give 16 counts at level 255 and 8 at level 155. Groups aligned to the page would be rows 2 to 3 and rows 4 to 7, and the second would average to 205 with 16 counts. The two layouts cannot be confused.

I considered moving the centre cases to a page of their own, but the existing page already has a corner pixel apart from the centre, which is exactly what the rule needs. Staying inside the loop also repeats the cases for each block side. The new expectations follow from the rules the calculator documents and from the counts the tests already rely on, so they should hold with the calculator as it is.

@@ -115,6 +115,16 @@
 	expected[255] = 4;
 	expected[155] = 2;
 	EXPECT_EQ( Counts( histogram ), expected );
+	// Rows 2 to 7: a group of 4 rows from the region's top and one of 2, not
+	// groups that start at rows 0 and 4 of the page.
+	page.setTo( 0 );
+	page( cv::Rect( 0, 6, 8, 2 ) ).setTo( 100 );
+	const CHistogramCalculator lower( RasterImage( page ).Ptr() );
+	lower.CalculateBlockHistogram( RegionOf( { Twk::CRect( 0, 2, 4, 8 ) } ).Ptr(), 0, histogram );
+	expected = CCounts{};
+	expected[255] = 16;
+	expected[155] = 8;
+	EXPECT_EQ( Counts( histogram ), expected );
 }
 
 TEST( HistogramCalculatorTest, EmptyRegionsGiveEmptyHistograms )
@@ -168,20 +178,41 @@
 		cv::Mat page = Uniform( 3 * n, 2 * n, Gray128 );
 		page.at<cv::Vec3b>( 0, n - 1 ) = PureBlue;
 		CHistogramCalculator( RasterImage( page, c.Dpi, c.Dpi ).Ptr() ).CalculateSaturationHistogram( 0, 255, histogram );
-		EXPECT_EQ( histogram[127], n * n );
+		CCounts expected{};
+		expected[127] = n * n;
 		// Gray pixels are the darkest and the brightest of the five other
 		// blocks, and the brightest of that one.
-		EXPECT_EQ( histogram[0], 11 * n * n );
+		expected[0] = 11 * n * n;
+		EXPECT_EQ( Counts( histogram ), expected );
 		// Three lines left below the full band make a band of three lines,
 		// centred on its middle line.
 		page = Uniform( 2 * n, n + 3, Gray128 );
 		page.at<cv::Vec3b>( n + 2, 0 ) = PureBlue;
 		CHistogramCalculator( RasterImage( page, c.Dpi, c.Dpi ).Ptr() ).CalculateSaturationHistogram( 0, 255, histogram );
-		EXPECT_EQ( histogram[127], n * 3 );
-		// The centre's luma decides for the whole block.
+		// Gray counts twice in the two full blocks and in the right short
+		// one, once in the left short one.
+		expected[127] = n * 3;
+		expected[0] = 4 * n * n + 9 * n;
+		EXPECT_EQ( Counts( histogram ), expected );
+		// Its own luma keeps the saturated pixel out of a range above it; the
+		// gray centre keeps the block's brightest pixel in.
+		CHistogramCalculator( RasterImage( page, c.Dpi, c.Dpi ).Ptr() ).CalculateSaturationHistogram( 100, 255, histogram );
+		expected[127] = 0;
+		EXPECT_EQ( Counts( histogram ), expected );
+		// Below the gray centres nothing counts, not even that pixel.
+		CHistogramCalculator( RasterImage( page, c.Dpi, c.Dpi ).Ptr() ).CalculateSaturationHistogram( 0, 100, histogram );
+		EXPECT_EQ( Counts( histogram ), CCounts{} );
+		// The centre's luma decides for the whole block: a dark one takes the
+		// block's gray pixels out of the upper range too.
 		page.at<cv::Vec3b>( n + 1, n / 2 ) = PureBlue;
 		CHistogramCalculator( RasterImage( page, c.Dpi, c.Dpi ).Ptr() ).CalculateSaturationHistogram( 100, 255, histogram );
-		EXPECT_EQ( histogram[127], 0 );
+		expected[0] = 4 * n * n + 6 * n;
+		EXPECT_EQ( Counts( histogram ), expected );
+		// And it brings the block's darkest pixel into the lower range.
+		CHistogramCalculator( RasterImage( page, c.Dpi, c.Dpi ).Ptr() ).CalculateSaturationHistogram( 0, 100, histogram );
+		expected[127] = n * 3;
+		expected[0] = 0;
+		EXPECT_EQ( Counts( histogram ), expected );
 	}
 }
 
@@ -193,7 +224,9 @@
 	// brightest counts, and only when 255 is in the range.
 	const cv::Mat white = Uniform( 7, 7, cv::Vec3b( 255, 255, 255 ) );
 	CHistogramCalculator( RasterImage( white, 200, 200 ).Ptr() ).CalculateSaturationHistogram( 0, 255, histogram );
-	EXPECT_EQ( histogram[0], 49 );
+	CCounts onlyBrightest{};
+	onlyBrightest[0] = 49;
+	EXPECT_EQ( Counts( histogram ), onlyBrightest );
 	CHistogramCalculator( RasterImage( white, 200, 200 ).Ptr() ).CalculateSaturationHistogram( 0, 254, histogram );
 	EXPECT_EQ( Counts( histogram ), CCounts{} );
 	// The first pixel is the brightest (luma 211, saturation 34) but becomes
@@ -216,9 +249,15 @@
 TEST( HistogramCalculatorTest, SaturationNeedsAnRGBPageOfEqualResolutions )
 {
 	THistogram histogram;
-	EXPECT_INTERNAL_ERROR( CHistogramCalculator( RasterImage( RandomRaster( 9, 9, CV_8UC1, 1 ) ).Ptr() ).CalculateSaturationHistogram( 0, 255, histogram ) );
-	EXPECT_INTERNAL_ERROR(
-		CHistogramCalculator( RasterImage( RandomRaster( 9, 9, CV_8UC3, 1 ), 300, 200 ).Ptr() ).CalculateSaturationHistogram( 0, 255, histogram ) );
+	// Made outside the checks: the histogram is refused, not the page.
+	const CHistogramCalculator gray( RasterImage( RandomRaster( 9, 9, CV_8UC1, 1 ) ).Ptr() );
+	EXPECT_INTERNAL_ERROR( gray.CalculateSaturationHistogram( 0, 255, histogram ) );
+	const cv::Mat page = RandomRaster( 9, 9, CV_8UC3, 1 );
+	const CHistogramCalculator unequal( RasterImage( page, 300, 200 ).Ptr() );
+	EXPECT_INTERNAL_ERROR( unequal.CalculateSaturationHistogram( 0, 255, histogram ) );
+	// The same pixels at equal resolutions are taken.
+	const CHistogramCalculator equal( RasterImage( page ).Ptr() );
+	EXPECT_NO_THROW( equal.CalculateSaturationHistogram( 0, 255, histogram ) );
 }
 
 TEST( HistogramCalculatorTest, SmoothingAveragesTheBinsAroundFromTheInput )
@@ -232,6 +271,8 @@
 		{ 100, 8, { { 95, 0 }, { 96, 1 }, { 100, 1 }, { 103, 1 }, { 104, 0 } } },
 		// 5 divided by 5, 6, 7 and 8 bins.
 		{ 0, 5, { { 0, 1 }, { 1, 0 }, { 2, 0 }, { 3, 0 } } },
+		// 840 is a multiple of these divisors; bin 4 no longer sees bin 0.
+		{ 0, 840, { { 0, 168 }, { 1, 140 }, { 2, 120 }, { 3, 105 }, { 4, 0 } } },
 		// Bin 255 averages 4 bins, bin 254 five.
 		{ 255, 4, { { 255, 1 }, { 254, 0 }, { 251, 0 } } },
 		{ 255, 20, { { 255, 5 }, { 254, 4 }, { 253, 3 }, { 252, 2 }, { 251, 2 }, { 250, 0 } } },
